The echo check in AnyThreadProbe is too weak to catch a wrong reply. Every echo sends the same text, and the check looks only at the payload. An answer that belongs to an earlier pass, or that comes back under another function type, therefore still counts as echoOk. An echo should count as good only when the reply is exactly the envelope sent in that pass. Anything else that is not empty should count as echoBad. Passes should also be numbered when the probe has no keys, so that echoes and notes carry 1, 2, 3 there too, where notes carry 0 today.

The echo is the probe's evidence that a synchronous message from a background thread gets its own answer back. The present check can't deliver that evidence. The payload is always the text "probe", and the only things examined in the reply are its variant type, a non-null array and element 1. The comment beside the check says the daemon echoes {VT_I4 type, payload}, yet element 0 is never read.

Two kinds of fault pass unnoticed as a result. If the reply to one pass reaches the next one, both texts are "probe" and echoOk goes up. If the envelope returns with a different function type, echoOk also goes up. These are the mix-ups that matter for calls that may run on any thread, because the batcher allows SendMessageSync from several threads at once.

The first step is to make each payload distinct, and a number that grows with each pass does that. Echo already receives n, but its source in Run isn't good enough: next advances only inside the branch that has keys. Without keys it stays 0, as the comment there says, so every echo would carry the same number again. I therefore count passes outside that branch and use the one counter for both purposes.

With keys nothing shifts. Three keys are still picked in the order 0, 1, 2, 0, because the counter is read before it is incremented, and Echo still gets 1 on the first pass. Without keys, Echo now gets 1, 2, 3 instead of 0, 0, 0. The note carries the same number, so its content changes in that case as well. I regard that as an improvement, but it still has to be checked that no receiver of the notes expects 0 there.

The second step is to compare the whole envelope. I put this in a file-local function, IsEnvelope, which takes the reply, the type and the payload that were sent. Echo is then left with the decision between the three counters. The payload text gets its own small function, EchoPayload, which builds for example "probe 7". Neither needs a declaration elsewhere, since both live in an unnamed namespace.

The shape has to be checked before any element is read. SafeArrayGetElement expects one index per dimension, and the present code passes the address of a single LONG without knowing how many dimensions the array has. For a two-dimensional reply it would read past that variable. IsEnvelope first requires cDims to be 1, a lower bound of 0 and exactly two elements, which is what {type, payload} means when the payload sits at index 1. A reply with a third element is then bad too, where today it can pass.

For the payload I compare the two CComVariant values instead of calling wcscmp. That operator requires the same variant type and compares strings by length and content. It is stricter in one way, because wcscmp stops at the first NUL, so a reply of "probe" followed by a NUL and other characters passes today. It is also safer in another: a null BSTR is a legal empty string, and today it would go straight into wcscmp as a null pointer. With the new comparison it is just a string of length 0 that doesn't match.

Take an echo sent under a type whose value is 7, in pass 5. If the reply is {VT_I4 9, "probe"}, the present lines read only element 1, find the text and increment echoOk. Under the new lines the payload sent is "probe 5". A reply of {VT_I4 9, "probe 5"} fails on the type and increments echoBad, a late {VT_I4 7, "probe 4"} fails on the text, and {VT_I4 7, "probe 5"} increments echoOk.

I considered giving the number its own element or sending it as a plain VT_I4 payload. A string is the better choice, because the echo already exercises a BSTR, which has to be allocated and copied on its way, and a bare integer would drop that coverage. I also considered remembering the previous texts in order to report a late reply separately. That would need another counter in the class, and echoBad already says what a reader of the counters needs to know.

The empty reply keeps its meaning: a failed send leaves it empty and counts as echoUnanswered, not as bad. EchoPayload can throw when memory runs out, just as constructing the payload can today, and the handler in Run still turns that into failedWithException. Since wcscmp is gone, cwchar gives way to string for the text building. The opening comment should also say what an echo has to satisfy.

A test should use a daemon that can answer wrongly. It should pin down that a faithful envelope raises echoOk, while a wrong type, the text of another pass, an extra element and a two-dimensional array each raise echoBad. A further case without keys should check that successive echoes arrive as "probe 1", "probe 2" and so on, since that is where the old counter stood still. With three keys, the order of the fetched keys should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the batcher from a background thread and sorts each outcome into atomic counters that
  * other threads can read while it runs. Each pass of Run fetches one key, taken in rotation, then
- * sends an echo and a note. Replies are checked for type and content before they count as good,
- * and an exception ends the loop and sets a flag.
+ * sends an echo and a note that carry the number of the pass. Replies are checked for type and
+ * content before they count as good; an echo must bring back the very envelope that its pass sent.
+ * An exception ends the loop and sets a flag.
  */
 #include "AnyThreadProbe.h"
 
@@ -11,11 +12,41 @@
 
 #include <chrono>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "UpdatedDataReply.h"
 
 namespace ovlen_demo {
+
+namespace {
+
+// The text that the echo of pass n carries, for example "probe 7". The number tells the reply to
+// one pass from the reply to another.
+CComVariant EchoPayload(LONG n) {
+  const std::wstring text = L"probe " + std::to_wstring(n);
+  return CComVariant(text.c_str());
+}
+
+// True if `reply` is the envelope {VT_I4 type, payload} and nothing more.
+bool IsEnvelope(const VARIANT& reply, TALQ::EFunctionType type, const CComVariant& payload) {
+  if (reply.vt != (VT_ARRAY | VT_VARIANT) || reply.parray == nullptr) return false;
+  // The shape comes first: SafeArrayGetElement reads one index per dimension, and the calls below
+  // pass a single one.
+  const SAFEARRAY& array = *reply.parray;
+  if (array.cDims != 1) return false;
+  if (array.rgsabound[0].lLbound != 0 || array.rgsabound[0].cElements != 2) return false;
+
+  LONG typeIndex = 0;
+  LONG payloadIndex = 1;
+  CComVariant echoedType;
+  CComVariant echoedPayload;
+  if (FAILED(SafeArrayGetElement(reply.parray, &typeIndex, &echoedType))) return false;
+  if (FAILED(SafeArrayGetElement(reply.parray, &payloadIndex, &echoedPayload))) return false;
+  return echoedType.vt == VT_I4 && echoedType.lVal == static_cast<LONG>(type) &&
+         echoedPayload == payload;
+}
+
+}  // namespace
 
 AnyThreadProbe::AnyThreadProbe(COvlenFunctionBatcher& batcher, std::vector<Topic> keys)
     : m_batcher(batcher), m_keys(std::move(keys)), m_thread([this] { Run(); }) {}
@@ -28,14 +59,13 @@
 
 void AnyThreadProbe::Run() {
   try {
-    size_t next = 0;
+    size_t pass = 0;
     while (!m_stop.load()) {
-      if (!m_keys.empty()) {
-        // With three keys, next values 0, 1, 2, 3 pick keys 0, 1, 2, 0. Without keys next stays 0.
-        ProbeKey(m_keys[next % m_keys.size()]);
-        ++next;
-      }
-      Echo(static_cast<LONG>(next));
+      // With three keys, pass values 0, 1, 2, 3 pick keys 0, 1, 2, 0.
+      if (!m_keys.empty()) ProbeKey(m_keys[pass % m_keys.size()]);
+      // Counted with or without keys, so that each echo differs from the one before.
+      ++pass;
+      Echo(static_cast<LONG>(pass));
       // The pause is cut into ten slices so that Stop waits for about one slice, plus any call in
       // progress.
       for (int i = 0; i < 10 && !m_stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,22 +101,14 @@
   const TALQ::EFunctionType type = m_keys.empty() ? TALQ::FUNCTION_TYPE_NONE : m_keys.front().type;
   wchar_t echoName[sizeof(kEchoName) / sizeof(wchar_t)];
   std::memcpy(echoName, kEchoName, sizeof(kEchoName));
-  CComVariant payload(L"probe");
+  const CComVariant payload = EchoPayload(n);
   CComVariant reply;
   m_batcher.SendMessageSync(type, echoName, payload, reply);
-  // The daemon echoes the envelope: {VT_I4 type, payload}. A failed send
-  // leaves the reply empty.
+  // The daemon echoes the envelope. A failed send leaves the reply empty.
   if (reply.vt == VT_EMPTY) {
     ++echoUnanswered;
   } else {
-    bool ok = false;
-    if (reply.vt == (VT_ARRAY | VT_VARIANT) && reply.parray != nullptr) {
-      LONG i = 1;
-      CComVariant echoed;
-      ok = SUCCEEDED(SafeArrayGetElement(reply.parray, &i, &echoed)) && echoed.vt == VT_BSTR &&
-           std::wcscmp(echoed.bstrVal, L"probe") == 0;
-    }
-    ++(ok ? echoOk : echoBad);
+    ++(IsEnvelope(reply, type, payload) ? echoOk : echoBad);
   }
 
   wchar_t noteName[sizeof(kNoteName) / sizeof(wchar_t)];
